The settings pages let the user type seven characters into text boxes 8 to 11, the two power-on message lines, the power-on code and the full reset code. The field behind each of these boxes holds only six, so the box accepts a character that has no place in the stored field. `PcTextMaxLength` should report six for these four boxes, so that a box accepts no more than its field can hold. The limits of the other boxes must stay as they are. A future mismatch between a text box and its field should not go unnoticed.

The number of characters a settings text box may take is written down twice. Each row of `kTexts` has a `length`, which `TextField` documents as the number of characters the field holds. Next to it stands `kTextMaxLength`, a separate list of twelve numbers, and `PcTextMaxLength` answers only from that list. Nothing connects the two, so they can disagree without any complaint from the compiler.

They do disagree today. The rows for indices 8, 9, 10 and 11 all have the length 6, while the last four entries of `kTextMaxLength` are 7. The other stored boxes match: 16 for indices 2 to 5 and 10 for indices 6 and 7. Boxes 0 and 1 have no row in `kTexts`, and their limit of 3 exists only in the list.

This matters because the settings state copies `PcTextMaxLength(i)` into `txtPc[i].MaxLength`, so the number decides what the user can type. If the user types seven characters into box 8, the box takes them all, but the row behind it describes six codes starting at 0xE6D0. The store looks up the same row through `TextFieldOf`, so the seventh character is probably dropped without a word, although I still have to check that in the store code. Either way, the box promises something the field cannot keep.

Raising the four row lengths to 7 would be the wrong way round. The image map says that 0xE6D6 and 0xE6DD, the bytes right after the two message lines, stay untouched, and that the power-on code is six digits with 0xFF after the last. The full reset code follows the same layout. A seventh character has no legitimate place in any of them, so the limit has to come down to 6.

The smallest repair is to replace the four 7s with 6s. That corrects today's numbers but leaves two lists to keep in step by hand, which is how the mismatch became possible. I prefer to let the row's `length` be the limit wherever a row exists, and to keep a separate list only for boxes 0 and 1. A small helper, `textLimit`, looks for the row first and then falls back to that short list, and `PcTextMaxLength` returns its result. The public signature stays the same, so the caller needs no change.

With concrete inputs, `PcTextMaxLength(8)` returns 7 under the present lines, because it reads the ninth entry of the list. Under the new lines it finds the row for index 8 and returns 6, and indices 9, 10 and 11 change in the same way. `PcTextMaxLength(4)` returns 16 both before and after, first from the list and then from the row at 0xE100. `PcTextMaxLength(0)` still returns 3, now from the short list.

The out-of-range behaviour has to survive too. Today an index below 0 or from 12 upwards gives 0. In the new helper such an index matches no row, and the fallback only reads its list when the index is at least 0 and below `kPlainTextBoxes`, so -1 and 12 still give 0 and the array is never read out of bounds.

Deriving the limit gives `length` a second job, because a wrong value now also changes what the user can type. I therefore want the compiler to check the table. One `static_assert` verifies that no two text fields overlap when each is filled to its length, counting two bytes per character for `RadioChars` and one for the other forms. The present rows pass, and the tightest cases are exact neighbours: the first message line takes 32 bytes from 0xE610 and ends where the second starts at 0xE630, and the 16 bytes from 0xE100 end at 0xE110. This check counts only the characters themselves and leaves out the 0xFF terminator, since a full 16-character DTMF text at 0xE100 already reaches the next field.

The second `static_assert` covers a risk that the derivation itself introduces. With the old list, deleting a row from `kTexts` left the box limit alone, whereas now it would turn the limit into 0. The check goes through all twelve boxes and requires a positive limit for each. To evaluate this at compile time, `find` has to be `constexpr`, which works because `std::find_if` and the span iterators are usable in constant expressions in C++20, and `std::span` already requires that version of the language. `find` behaves the same for its existing callers.

A test should pin the limits 6 for indices 8 to 11, 3 for 0 and 1, and 0 for -1 and 12. It should also check that `PcTextMaxLength(f.index)` equals `f.length` for each entry of `TextFields()`, since that is the rule I want to hold. A value already in the image is not affected, because no address, form or row length changes.

@@ -108,6 +108,7 @@
 };
 
 using T = TextForm;
+// index, field, form, characters the field holds (also the most its box accepts)
 constexpr TextField kTexts[] = {
     {2,  0xE610, T::RadioChars,    16}, // Message1
     {3,  0xE630, T::RadioChars,    16}, // Message2
@@ -115,20 +116,57 @@
     {5,  0xE110, T::DtmfCodes,     16}, // PTT ID End of Tx
     {6,  0xE120, T::DtmfCodes,     10}, // ID Code
     {7,  0xE130, T::DtmfCodes,     10}, // Stun Code
+    // Six characters each: the byte after a message line is not the line's,
+    // and the byte after a full code is its 0xFF.
     {8,  0xE6D0, T::PowerOnMsg,    6},  // Power On Msg A (line 1)
     {9,  0xE6D7, T::PowerOnMsg,    6},  // Power On Msg (line 2)
     {10, 0xE6E0, T::PowerOnCode,   6},  // Power On Code
     {11, 0xE717, T::FullResetCode, 6},  // Full Reset Code
 };
 
-// txtPc 0-11
-constexpr int kTextMaxLength[12] = {3, 3, 16, 16, 16, 16, 10, 10, 7, 7, 7, 7};
+// txtPc 0-11. The first two have no row in kTexts, so their limits stand
+// here; every other box accepts what its field holds.
+constexpr int kTextBoxes = 12;
+constexpr int kPlainTextBoxes = 2;
+constexpr int kPlainTextMaxLength[kPlainTextBoxes] = {3, 3};
 // clang-format on
 
-template <class Row> const Row* find(std::span<const Row> rows, int index) {
+template <class Row> constexpr const Row* find(std::span<const Row> rows, int index) {
     auto it = std::find_if(rows.begin(), rows.end(), [index](const Row& r) { return r.index == index; });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// The longest text a txtPc box accepts, 0 for an index that is no box.
+constexpr int textLimit(int index) {
+    if (const TextField* f = find<TextField>(kTexts, index)) return f->length;
+    return index >= 0 && index < kPlainTextBoxes ? kPlainTextMaxLength[index] : 0;
+}
+
+// The bytes the characters of a full text take in the image.
+constexpr Addr textBytes(const TextField& f) {
+    return static_cast<Addr>(f.length) * (f.form == T::RadioChars ? Addr{2} : Addr{1});
+}
+
+// A row's length is also what its box lets the user type, so one that is
+// too large would let a text run into another field.
+constexpr bool textsStayApart() {
+    for (const TextField& a : kTexts) {
+        for (const TextField& b : kTexts) {
+            if (&a != &b && a.addr < b.addr + textBytes(b) && b.addr < a.addr + textBytes(a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsStayApart(), "two text fields overlap");
+
+// A box that lost its row would be left with the limit 0.
+constexpr bool everyTextBoxHasLimit() {
+    for (int box = 0; box < kTextBoxes; ++box) {
+        if (textLimit(box) <= 0) return false;
+    }
+    return true;
+}
+static_assert(everyTextBoxHasLimit(), "a text box has no length limit");
 
 } // namespace
 
@@ -160,7 +198,7 @@
 }
 
 int PcTextMaxLength(int index) {
-    return index >= 0 && index < 12 ? kTextMaxLength[index] : 0;
+    return textLimit(index);
 }
 
 } // namespace channels
